The TranslateWindow tests leave part of the walk's contract unchecked. Nothing pins that controls belonging to a separate window below the translated one stay untouched, or that raising or lowering a control changes the order in which controls are looked up. The test for a window without a section discards the raised text, so it does not show that the failure comes from the caption. Please cover these cases, including the controls visited and their order. A language file must hold an entry for each control looked up, so a change in reach or order would break translations.

The contract I want to pin is stated beside the declarations of ForEachTranslatedControl and TranslateWindow. The walk never goes into another window, and it follows the window's child list, which is the order of creation unless a control was raised or lowered since. The first missing entry raises, and the controls after it keep their texts. Reach and order are therefore visible to anyone who writes a language file, and both deserve direct checks.

In the last test, the present code calls RaisedText for section 131 and drops the returned string. The checks after it establish that the window title is still "Layout" and that the label still reads "label". They would also pass if the program looked up control 1 first and failed there, because the title and the label would be just as untouched. The name WindowWithoutSectionRaisesAtItsCaption promises more than that.

The repair is to keep the returned text and require that it contains text[@name='0']. A missing entry is reported with its path, and identifier 0 is the caption, so this fragment identifies the look-up that failed. If the walk started at control 1, the text would name text[@name='1'] instead and the new check would fail. I do not check the fragment for the section number, since the entry number is what distinguishes the caption from a control.

For reach and order, reading back texts alone is indirect: a control that was visited but has an empty entry looks the same as one that was never visited. ForEachTranslatedControl already exposes the walk, so I add a small helper, VisitedIds, that collects the identifiers in visiting order. Inside the visit it also compares GetControlId of the control with the identifier passed along, so a callback that paired the wrong widget with a number would be caught. The vector type needs its standard header, and the comment at the top of the file gains a sentence about the helper.

The alternative is to call FindControl for each identifier and compare texts, but that says nothing about the order, and it is a different search from the one a translation uses. Checking only the visited identifiers would not be enough either, because the translation itself is what users see. Each new test therefore checks the list of identifiers and then runs TranslateWindow as well.

The test for a separate window puts a QWidget created with Qt::Window between two labels of the translated window. The inner window holds a control 1, which has an entry, and a control 2, which has none. The expected visit is 1, 3. If the walk entered the inner window, the list would have extra identifiers, control 1 in there would turn from "inner 1" into "one", and the look-up of control 2 would raise. Placing label 3 after the inner window also shows that the walk passes over that window and carries on. The inner window's own title must stay "Inner" too.

The order test starts with controls 1, 2 and 3 and expects exactly that sequence. In Qt, raise() moves a widget to the end of its parent's child list, and lower() moves it to the start, also for widgets that have not been shown. After first->raise() the sequence is 2, 3, 1, and after third->lower() it is 3, 2, 1. Checking after each call keeps the two operations apart, so a failure points at the right one.

The translation then runs on the sequence 3, 2, 1 with entries for 0, 1 and 3 but none for 2. Control 3 becomes "three", the look-up for control 2 raises with text[@name='2'] in its text, and control 1 keeps "1" although entry 1 exists. With the untouched order of creation the result would be reversed: control 1 would read "one" and control 3 would keep "3". The same language data therefore gives a different outcome purely because of the child list.

I deliberately leave one ordering question out of the expectations. For a tagged control inside an untagged container that has later siblings, the contract does not spell out whether the container's contents come before those siblings. A test that fixed this would rest on a guess about the implementation, so both new tests place their visited controls directly in the window.

Only the tests change here, so the translation gives the same results as before. The existing expectations about the title and the label in the last test stay as they are, with the stricter one in front of them. When the text does not contain the expected entry, the check prints the raised text, so a failure shows at once which look-up failed instead.

@@ -4,7 +4,8 @@
  * SetControlId, translates it with a gui section number and reads back the titles and texts. Entry
  * 0 is the caption. An empty entry leaves the layout's text. Controls with kSharedControlId all
  * take entry -1. Controls inside an untagged container still belong to the window. A missing entry
- * raises, and RaisedText catches it.
+ * raises, and RaisedText catches it. VisitedIds lists the controls that a translation looks up, in
+ * its order.
  */
 #include "app/ui/ControlId.h"
 #include "app/ui/TranslateWindow.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,17 @@
         control->setText(text);
     }
     return control;
+}
+
+// The identifiers of the controls that a translation of the window looks up, in its order. Each
+// visit must hand over the control that carries the identifier.
+std::vector<int> VisitedIds(const QWidget* window) {
+    std::vector<int> ids;
+    ForEachTranslatedControl(window, [&](QWidget* control, int id) {
+        EXPECT_EQ(GetControlId(control), id);
+        ids.push_back(id);
+    });
+    return ids;
 }
 
 class TranslateWindowTest : public ::testing::Test {
@@ -122,6 +136,53 @@
     EXPECT_EQ(third->text(), "3");
 }
 
+TEST_F(TranslateWindowTest, ControlsOfAnotherWindowAreNeitherVisitedNorTranslated) {
+    Load("<gui name='900'><text name='0'>Caption</text><text name='1'>one</text>"
+         "<text name='3'>three</text></gui>");
+    QWidget window;
+    auto* before = AddControl<QLabel>(&window, 1, "1");
+    // A window of its own, although it is a child. Its control 1 has an entry and would change its
+    // text; its control 2 has none and would raise.
+    auto* inner = new QWidget(&window, Qt::Window);
+    inner->setWindowTitle("Inner");
+    auto* innerKnown = AddControl<QLabel>(inner, 1, "inner 1");
+    auto* innerMissing = AddControl<QLabel>(inner, 2, "inner 2");
+    auto* after = AddControl<QLabel>(&window, 3, "3");
+
+    EXPECT_EQ(VisitedIds(&window), (std::vector<int>{1, 3}));
+    TranslateWindow(900, &window, m_database);
+
+    EXPECT_EQ(before->text(), "one");
+    EXPECT_EQ(after->text(), "three");
+    EXPECT_EQ(inner->windowTitle(), "Inner");
+    EXPECT_EQ(innerKnown->text(), "inner 1");
+    EXPECT_EQ(innerMissing->text(), "inner 2");
+}
+
+TEST_F(TranslateWindowTest, RaisingOrLoweringAControlChangesTheOrderOfTheWalk) {
+    Load("<gui name='900'><text name='0'>Caption</text><text name='1'>one</text>"
+         "<text name='3'>three</text></gui>");
+    QWidget window;
+    auto* first = AddControl<QLabel>(&window, 1, "1");
+    auto* second = AddControl<QLabel>(&window, 2, "2");
+    auto* third = AddControl<QLabel>(&window, 3, "3");
+    EXPECT_EQ(VisitedIds(&window), (std::vector<int>{1, 2, 3}));
+
+    // raise() moves a control to the end of the child list, lower() to its start.
+    first->raise();
+    EXPECT_EQ(VisitedIds(&window), (std::vector<int>{2, 3, 1}));
+    third->lower();
+    EXPECT_EQ(VisitedIds(&window), (std::vector<int>{3, 2, 1}));
+
+    // Entry 2 is missing, so now control 3 is reached and control 1 is not.
+    std::wstring text = RaisedText([&] { TranslateWindow(900, &window, m_database); });
+
+    EXPECT_NE(text.find(L"text[@name='2']"), std::wstring::npos) << text;
+    EXPECT_EQ(third->text(), "three");
+    EXPECT_EQ(second->text(), "2");
+    EXPECT_EQ(first->text(), "1");
+}
+
 TEST_F(TranslateWindowTest, WindowWithoutSectionRaisesAtItsCaption) {
     Load("<gui name='900'><text name='0'>Caption</text></gui>");
     QWidget window;
@@ -129,8 +190,9 @@
     auto* label = AddControl<QLabel>(&window, 1, "label");
 
     // Section 131 does not exist, so the call raises before it sets the caption or any control.
-    RaisedText([&] { TranslateWindow(131, &window, m_database); });
+    std::wstring text = RaisedText([&] { TranslateWindow(131, &window, m_database); });
 
+    EXPECT_NE(text.find(L"text[@name='0']"), std::wstring::npos) << text;
     EXPECT_EQ(window.windowTitle(), "Layout");
     EXPECT_EQ(label->text(), "label");
 }
